The chart table tests let a wrong chart through. A grid row or column can have the wrong length, and a diagonal can start away from the grid's edge, without a failure. A row or column without a scale text also goes unnoticed. Too many diagonals would make the test read past the label set. EV labels are compared only as parsed numbers, so stray characters after the number pass.

Please make the tests pin these things down, including that each diagonal's ISO 100 number matches the aperture and shutter values where it starts. The present chart must still pass.

The geometry test promises that scale texts stand on their lines and that every diagonal is a line of equal AV + TV. The assertions deliver less than that. For an aperture row they compare only the y of `Start(k)` and `End(k)` with the label's top, and for a shutter column only the x with the label's left. Nothing in those loops looks at how far a line reaches, so a row that stops halfway across the grid satisfies them.

The diagonals have a similar hole. For the start point, the check is that `from.x + from.y` equals `160 + 30 * j`, which holds for any point on the infinite line. Take diagonal 3, which starts at (80, 170) in `EvDiagonalsUpper`. If it started at (110, 140) instead, the sum would still be 250 and the present check would pass, although the line would begin inside the grid. With the start also required to have the x of the grid's left edge, 110 is compared with 80 and the test fails.

The edge a diagonal starts on depends on its number. Diagonals 0 to 12 start on the left edge, one per aperture row, and the later ones start on the bottom edge. Diagonal 12 starts at the corner (80, 440) and belongs to both edges, so either branch would suit it. I split at `j < kApertureStops`, because that is the reason for the boundary, and take the edges from `ApertureRows.x1` and `ShutterColumns.y2`. Together with the existing sum, one fixed coordinate determines the whole start point.

Once the start is known to be a grid crossing, it also says what the number should be. The row gives AV as the distance from `ApertureRows.y1` in row steps, and the column gives TV as the distance from `ShutterColumns.x1` in column steps, less 6. Diagonal 12 has AV 12 and TV -6, so its ISO 100 label must read "6". Deriving the number from the geometry is better than repeating `j - 6`, since it ties the printed text to the scales a person reads the chart against. The labels in this test already come from `EvLineLabels(1)`, which is ISO 100.

Counts matter because the loops index by them. The scale loops run to `kApertureStops` and `kShutterStops`, so a fourteenth aperture row would simply never be visited. The diagonal loop runs to each group's own `count` while `labels` has `kEvLines` entries, so a thirteenth line in a group would lead to `labels[32]` in a 32-element array. A comparison after the loop comes too late to prevent that read. I therefore check all three counts with `ASSERT_EQ` before the loops that depend on them; an `EXPECT_EQ` would record the failure and carry on into the bad index.

The numbering test has a weakness of its own. It runs `std::stoi` on each label and on its predecessor and compares the results. A label reading "5x" parses as 5 and passes, although the chart would show the stray character. A label with no number makes `std::stoi` throw, which ends the test body and hides the remaining ISO cases. Comparing the whole text with `std::to_string` of the expected number rejects "5x" and reports an empty label as an ordinary mismatch.

The expected number there comes from `c.first`, the literal in the case table, plus the label's position. For ISO 400 that starts at -8, so label 8 must read "0". Parsing our own literal is safe, and a wrong label no longer shifts the expectation for the one after it, so one bad text gives one failure in the loop instead of two. An inner `SCOPED_TRACE(j)` names the label that is wrong.

For the line lengths I compare the two grids with each other instead of writing more literals: a row must run from the first column to the last, and a column from the first row to the last. The tables satisfy this, with rows from x 80 to 650 and columns from y 80 to 440. I leave label widths and heights alone, because the header describes where the boxes stand but gives no common size for them.

@@ -12,19 +12,31 @@
 }
 
 // The scale texts must stand on the lines they name, and every diagonal must be a line of equal
-// AV + TV (x + y = 160 + 30j) ending where its EV number stands.
+// AV + TV (x + y = 160 + 30j) running from the grid's left or bottom edge to where its EV number
+// stands.
 TEST(ChartTables, ScaleLabelsSitOnTheirGridLines) {
+    // One text per line, or a line would go unchecked below.
+    ASSERT_EQ(ApertureRows.count, kApertureStops);
+    ASSERT_EQ(ShutterColumns.count, kShutterStops);
     for (int k = 0; k < kApertureStops; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(ApertureScale[k].box.top, ApertureRows.Start(k).y);
         EXPECT_EQ(ApertureScale[k].box.top, ApertureRows.End(k).y);
+        // A row runs from the first column to the last.
+        EXPECT_EQ(ApertureRows.Start(k).x, ShutterColumns.Start(0).x);
+        EXPECT_EQ(ApertureRows.End(k).x, ShutterColumns.LastStart().x);
     }
     for (int k = 0; k < kShutterStops; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(ShutterScale[k].box.left, ShutterColumns.Start(k).x);
         EXPECT_EQ(ShutterScale[k].box.left, ShutterColumns.End(k).x);
+        // A column runs from the first row to the last.
+        EXPECT_EQ(ShutterColumns.Start(k).y, ApertureRows.Start(0).y);
+        EXPECT_EQ(ShutterColumns.End(k).y, ApertureRows.LastStart().y);
     }
     const EvLineLabelSet labels = EvLineLabels(1);
+    // Asserted before the loop, which indexes the labels by the diagonal's number.
+    ASSERT_EQ(EvDiagonalsUpper.count + EvDiagonalsMiddle.count + EvDiagonalsLower.count, kEvLines);
     int j = 0;
     for (const ChartLineGroup* group : {&EvDiagonalsUpper, &EvDiagonalsMiddle, &EvDiagonalsLower}) {
         for (int i = 0; i < group->count; ++i, ++j) {
@@ -33,6 +45,16 @@
             const ChartPoint to = group->End(i);
             EXPECT_EQ(from.x + from.y, 160 + 30 * j);
             EXPECT_EQ(to.x + to.y, 160 + 30 * j);
+            // One line starts at the left end of each row, the others on the grid's bottom edge.
+            if (j < kApertureStops) {
+                EXPECT_EQ(from.x, ApertureRows.x1);
+            } else {
+                EXPECT_EQ(from.y, ShutterColumns.y2);
+            }
+            // At ISO 100 the number is the AV + TV of the crossing the line starts from.
+            const int av = (from.y - ApertureRows.y1) / ApertureRows.startStepY;
+            const int tv = (from.x - ShutterColumns.x1) / ShutterColumns.startStepX - 6;
+            EXPECT_EQ(labels[j].text, std::to_string(av + tv));
             // The number stands just outside the line's outer end.
             const Rect& box = labels[j].box;
             if (j < 20) {
@@ -68,8 +90,11 @@
         const EvLineLabelSet labels = EvLineLabels(c.isoIndex);
         EXPECT_EQ(labels.front().text, c.first);
         EXPECT_EQ(labels.back().text, c.last);
+        // The whole text is compared: parsing a label would let characters after the number pass.
+        const int first = std::stoi(c.first);
         for (size_t j = 1; j < labels.size(); ++j) {
-            EXPECT_EQ(std::stoi(labels[j].text), std::stoi(labels[j - 1].text) + 1);
+            SCOPED_TRACE(j);
+            EXPECT_EQ(labels[j].text, std::to_string(first + static_cast<int>(j)));
         }
     }
     EXPECT_EQ(EvLineLabels(1)[20].box, (Rect{680, 80, 730, 95}));
